The tests for the song errors leave part of the contract in song/Errors.h unchecked. Nothing calls LineMissing, nothing passes StrToInt a view that ends inside a longer text, and nothing adds a file to an index error or sets the file before the line. A wrong line number or a stray neighbouring character could reach the user's message box unnoticed. Please cover these cases, along with a sign after leading blanks, a lone plus, blanks inside a number and a trailing sign. Existing checks must stay, and the program itself must not change.

The header comment of this test file says what it covers: StrToInt, LineAt, and a TextError that is given its place on the way up. song/Errors.h also declares LineMissing, which returns the ListIndexError for a line that a list lacks, and the comment does not mention it. These errors end a handler and reach the user as a message box, so the exact text is the product here. A function that builds such a text deserves its own check.

The closest existing check is EXPECT_THROW(LineAt({}, 0), ListIndexError), which looks at the type alone. For index 0 the error should read "line 1: List index out of bounds (0)". An off-by-one that produced "line 0: List index out of bounds (0)" would still satisfy that line. Index 0 is where confusion between a zero-based index and a one-based line shows most clearly, so I want its whole text compared.

I give LineMissing a small table with the indices 0, 3 and 11. Each row states the complete what() text, so index 11 must give "line 12: List index out of bounds (11)". A second expectation rebuilds that text from index + 1 and Message(), which proves that the bare message carries no line prefix. LineAt probably throws exactly what LineMissing returns, but I test LineMissing directly because the header offers it to callers who have no list to pass.

The second gap is in StrToInt. Its parameter is a std::string_view, but the rejected texts are const char* literals and the accepted cases are written as literals too. Each of those views ends where its string ends. An implementation that handed text.data() to a C function and ignored the length would behave correctly for them, although a view promises no terminator at its end.

A view into "120,-45" exposes that mistake. The first two characters must give 12, the first three must give 120, and everything from offset 4 must give -45. If the length were ignored, the two-character view would be read as 120 or refused because of the comma, and either result fails the check. The first four characters must be refused with "'120,' is not a valid integer value". That pins the message to the view as well, because the "-45" behind the comma must not appear in it.

The contract for StrToInt is optional blanks, an optional sign, then digits. The accepted table has "  42" for blanks, and I add "  -42" so that blanks and a sign occur together and in that order. The result must be -42. A parser that looked for the sign before it skipped the blanks would handle "  42" and still fail here.

On the refusing side, "-" is already in the list, but "+" is not, and neither is a blank between the sign and the digits. I add "+", "- 5", "1 2" and "1-". They go into the existing loop, which already expects a ConvertError for each text it holds. The comment above the loop describes the categories it refuses, so it has to name inner blanks and a trailing sign too.

The third gap concerns the place. An index error already carries its line when it is thrown, unlike a ConvertError, which starts without one. Whoever reads the file then has just the file to add. For index 3 of a three-line list, the text should grow from "line 4: List index out of bounds (3)" to "SONG01.ADL, line 4: List index out of bounds (3)" once SetFile receives the full path. The test catches TextError&, sets the file and uses a bare throw, so the outer catch also proves that the type is still ListIndexError.

The two setters are independent, and code that knows the file may well act before code that knows the line. I build one TextError line first and another file first, and expect "SONG01.ADL, line 12: bad text" from both. The halfway texts "line 12: bad text" and "SONG01.ADL: bad text" are checked too, so a setter that waited for its partner before composing the text would be caught. Constructing the errors directly is simpler than throwing them, since the rethrow is not the subject of this test.

I considered a shared helper that runs a callable and returns the caught error, which would shorten the try blocks. It would have to copy the exception, and then the rethrow test would no longer show what an outer catch receives. Separate tests in the existing style keep that visible, and each one fails under a name that says which promise broke. I also leave out setting a line or a file twice, because the header does not say whether the second value wins.

Everything the tests call is declared in song/Errors.h or comes from the standard library, so no new include is needed. The expected texts follow from that header's comments and from formats the tests already use. I still have to check them against the implementation by running the suite. If one fails, I should compare that case with the header's contract before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the song error types by the messages they produce. StrToInt accepts signed decimal text
  * within the int range and otherwise throws ConvertError naming the text. LineAt throws
- * ListIndexError, whose what() carries a one-based line number while Message() keeps the bare
+ * ListIndexError, which LineMissing returns for an index alone, without a list; its what()
+ * carries a one-based line number while Message() keeps the bare
  * text. A TextError caught on its way up can be given a line and a file that prefix what() without
  * changing the type the outer catch sees.
  */
@@ -24,6 +25,7 @@
                  {"-5", -5},
                  {"+12", 12},
                  {"  42", 42},
+                 {"  -42", -42},
                  {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1}};
     for (const auto& c : cases)
@@ -31,10 +33,11 @@
 }
 
 TEST(StrToInt, RejectsEverythingElseWithItsMessage) {
-    // Trailing blanks, a lone sign, hex, a decimal point, quotes and values one past either int
-    // limit are all refused.
+    // Trailing or inner blanks, a lone or trailing sign, hex, a decimal point, quotes and values
+    // one past either int limit are all refused.
     for (const char* text : {"", " ", "-", "12a", "1 ", "1.5", "0x10", "$10", "2147483648",
-                             "-2147483649", "99999999999999999999", "\"1\""}) {
+                             "-2147483649", "99999999999999999999", "\"1\"", "+", "- 5", "1 2",
+                             "1-"}) {
         try {
             StrToInt(text);
             // Reached only when StrToInt returns instead of throwing.
@@ -43,6 +46,20 @@
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(text) + "' is not a valid integer value");
         }
+    }
+}
+
+// The text behind the end of a view reaches neither the value nor the message.
+TEST(StrToInt, StopsAtTheEndOfItsView) {
+    const std::string_view line = "120,-45";
+    EXPECT_EQ(StrToInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(line.substr(0, 3)), 120);
+    EXPECT_EQ(StrToInt(line.substr(4)), -45);
+    try {
+        StrToInt(line.substr(0, 4));
+        ADD_FAILURE() << "accepted the comma";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'120,' is not a valid integer value");
     }
 }
 
@@ -58,6 +75,21 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (3)");
     }
     EXPECT_THROW(LineAt({}, 0), ListIndexError);
+}
+
+// The index counts from zero, the line in front of the message from one.
+TEST(LineMissing, NamesTheLineAndTheIndex) {
+    const struct {
+        std::size_t index;
+        const char* text;
+    } cases[] = {{0, "line 1: List index out of bounds (0)"},
+                 {3, "line 4: List index out of bounds (3)"},
+                 {11, "line 12: List index out of bounds (11)"}};
+    for (const auto& c : cases) {
+        const ListIndexError e = LineMissing(c.index);
+        EXPECT_STREQ(e.what(), c.text);
+        EXPECT_EQ("line " + std::to_string(c.index + 1) + ": " + e.Message(), c.text);
+    }
 }
 
 // The place is added by whoever knows it; the type and the bare message stay.
@@ -97,5 +129,35 @@
     }
 }
 
+// LineAt has already set the line, so only the file is left to add.
+TEST(TextError, AddsTheFileToAMissingLine) {
+    try {
+        try {
+            LineAt({"a", "b", "c"}, 3);
+        } catch (TextError& e) {
+            e.SetFile("E:\\SONG01\\SONG01.ADL");
+            throw;
+        }
+        ADD_FAILURE() << "read a fourth line out of three";
+    } catch (const ListIndexError& e) {
+        EXPECT_STREQ(e.what(), "SONG01.ADL, line 4: List index out of bounds (3)");
+        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
+    }
+}
+
+TEST(TextError, TakesLineAndFileInEitherOrder) {
+    TextError lineFirst("bad text");
+    lineFirst.SetLine(12);
+    EXPECT_STREQ(lineFirst.what(), "line 12: bad text");
+    lineFirst.SetFile("E:\\SONG01\\SONG01.ADL");
+    EXPECT_STREQ(lineFirst.what(), "SONG01.ADL, line 12: bad text");
+
+    TextError fileFirst("bad text");
+    fileFirst.SetFile("E:\\SONG01\\SONG01.ADL");
+    EXPECT_STREQ(fileFirst.what(), "SONG01.ADL: bad text");
+    fileFirst.SetLine(12);
+    EXPECT_STREQ(fileFirst.what(), "SONG01.ADL, line 12: bad text");
+}
+
 } // namespace
 } // namespace th
